In the desktop entry Exec parser, the check for characters that must be quoted and the check for field codes that are dropped are both plain set membership. Each is spelled out as a long switch with one line per character, so the two sets are hard to read and compare with the Desktop Entry rules. Make both sets readable at a glance, with exactly the same characters accepted and refused as today.

isReserved and isDroppedFieldCode each answer one question: is this character in a fixed set? Both do it with a switch over c.unicode() in which every case label falls through to a single return true, and default returns false. isReserved has 18 such labels and isDroppedFieldCode has nine. No label does anything of its own, so the switch structure carries no information beyond the list of characters. The cost falls on the reader, who has to scan a column of labels to compare the set with the specification, and the same scaffolding is written twice.

I want each function to state its set as one UTF-16 literal and ask whether the character is in it. QStringView over a u"" literal does this directly: it has a contains overload for QChar and makes no allocation, which suits a check that probably runs once per character of the value. The type comes with the QString header that the parser's own header already includes, so no new include is needed. A shared helper taking a set and a character would only wrap that contains call, so I leave it out. A chain of == comparisons would suit a handful of characters, but with 18 it would be as noisy as the switch. The function names, signatures and the comments above them stay, because they explain why the characters matter and remain true.

The details to get right are in the literals. In the reserved set, the tab, the newline, the double quote and the backslash need escapes inside a string literal, while the single quote does not. I keep the characters in the order of the present labels so that the two forms can be compared one by one. The view built from a literal stops before the terminating null, so a null character in the input is still not counted as reserved, just as it reaches default today.

Case matters for the field codes. The dropped set holds both d and D and both n and N, but i, c, k, v and m only in lower case. QStringView::contains is case sensitive by default, so this distinction survives. For example, isDroppedFieldCode(u'D') returns true through its label now and will return true because D is in the literal, while isDroppedFieldCode(u'I') returns false in both forms. Likewise, isReserved(u'~') is true and isReserved(u'=') is false before and after.

Nothing else has to change. Callers such as the Linux desktop shell and the virtual registry go through desktopentryexec::arguments, and since both predicates give the same answer for every QChar, its results stay the same. The unit tests already compare that function's output with expected lists. The cases most worth pinning there are a bare backslash and a bare double quote inside an unquoted argument, where a wrong escape would show, and an upper-case code such as %I, which would expose an accidental case-insensitive match.

@@ -8,29 +8,7 @@
 // with a shell in mind; read literally, these would do something other than what its author
 // meant, so an entry that leaves one bare is refused rather than guessed at.
 bool isReserved(QChar c) {
-  switch (c.unicode()) {
-    case u'\t':
-    case u'\n':
-    case u'"':
-    case u'\'':
-    case u'\\':
-    case u'>':
-    case u'<':
-    case u'~':
-    case u'|':
-    case u'&':
-    case u';':
-    case u'$':
-    case u'*':
-    case u'?':
-    case u'#':
-    case u'(':
-    case u')':
-    case u'`':
-      return true;
-    default:
-      return false;
-  }
+  return QStringView(u"\t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
 // The characters that must carry a backslash inside quotes, and the only ones that may.
@@ -39,20 +17,7 @@
 // Field codes for which the agent has nothing to give: the icon, the name and the entry's own
 // location, and the deprecated ones, which expand to no arguments.
 bool isDroppedFieldCode(QChar c) {
-  switch (c.unicode()) {
-    case u'i':
-    case u'c':
-    case u'k':
-    case u'd':
-    case u'D':
-    case u'n':
-    case u'N':
-    case u'v':
-    case u'm':
-      return true;
-    default:
-      return false;
-  }
+  return QStringView(u"ickdDnNvm").contains(c);
 }
 
 // One argument between double quotes, `i` on the opening quote; on return `i` is past the closing
